The configuration-file tests of the generic node restore a file only into the node it was written from, so a mix-up of node numbers in the restore would go unnoticed. Please cover a file written from one node and restored into another, at the first and last node numbers. The target should take over the relays, values and alarms, and the source node should keep its own.

Restore_gn_cfg_file takes the target node as an argument, and its contract is to restore the image into that node. The test helper Snapshot, however, reads every field with the fixed index NODE, so a test can only look at that one node. The round trip just above the layout test ends by comparing Snapshot() with the contents that were written. That comparison cannot tell a restore which honours its node argument from one which always writes to the node the file came from, because both are the same node there.

The helper is the first thing to change. I give Snapshot a node parameter that defaults to NODE and use it in its four reads. The existing calls without an argument keep reading what they read today. A second helper for other nodes would repeat the same list of fields, and the two lists could drift apart. Passing the node at every existing call would only add noise to tests that have no interest in a second node.

The new test writes the image from NODE filled with one seed, then fills NODE with another seed and keeps that snapshot. This refill matters: without it, a restore that also wrote to NODE would put back identical contents, and the check on the source node would prove nothing. I restore into nodes 1 and 120, since the interface gives 1 to 120 as the range of nodes. The two ends are where an index that is off by one would most likely show. Before each restore I assert that the target differs from the written contents, so the comparison afterwards cannot pass by accident.

Take the image restored into node 120. With the present helper, Snapshot() returns the fields of NODE, and there is no way to ask for those of node 120. With the parameter, Snapshot(120) must equal the written contents, while Snapshot() must still equal the second fill. If the restore went to NODE by mistake, both expectations would fail. If it wrote to both nodes, the one on the source node would fail.

Snapshot does not cover the input allocations, and I leave it that way, because whether they come back depends on the inputs the node has and on its board point. Instead, the test builds a file from the target node with the same slot and compares it byte for byte with the first image. Neither node is given any inputs in this test, and an input the node lacks is written as 0, so the allocation bytes should agree as well. This comparison also checks that Build_gn_cfg_file reads the node it is asked for. The length is asserted first, so that memcmp runs over bytes that both images really hold. Each expectation carries the node number, which shows the end of the range that fails. The program itself needs no change.

@@ -81,15 +81,15 @@
         ASSERT_EQ(Db_putval(12, octl_generic_oi_bdpt, NODE, 5), AOK);
         ASSERT_EQ(Db_putval(0x0789, octl_generic_oi_bdpt_alloc, NODE, 5), AOK);
     }
-    static std::vector<int32_t> Snapshot()
+    static std::vector<int32_t> Snapshot(int node = NODE)
     {
         std::vector<int32_t> v;
         for (int i = 1; i <= GN_CFG_ALARMS; ++i) {
-            v.push_back(Db_getval(octl_gn_annun_rlys_sel, NODE, i));
-            v.push_back(Db_getval(almg_generic_qr7, NODE, i));
-            v.push_back(Db_getval(octl_generic_alarm_list, NODE, i));
+            v.push_back(Db_getval(octl_gn_annun_rlys_sel, node, i));
+            v.push_back(Db_getval(almg_generic_qr7, node, i));
+            v.push_back(Db_getval(octl_generic_alarm_list, node, i));
         }
-        for (int i = 1; i <= GN_CFG_VALUES; ++i) v.push_back(Db_getval(octl_generic_value, NODE, i));
+        for (int i = 1; i <= GN_CFG_VALUES; ++i) v.push_back(Db_getval(octl_generic_value, node, i));
         return v;
     }
 };
@@ -274,6 +274,29 @@
     ASSERT_NE(Snapshot(), written);
     ASSERT_EQ(Restore_gn_cfg_file(image, n, NODE), 1);
     EXPECT_EQ(Snapshot(), written);
+}
+
+// A file written from one node restores into the node asked for, here the first and the last;
+// the node it came from keeps what it has, and the target writes the same file again.
+TEST_F(GnAlarms, FileOfOneNodeRestoresIntoAnother)
+{
+    Fill_node(1);
+    static uint8_t image[GN_CFG_FILE_MAX];
+    static uint8_t again[GN_CFG_FILE_MAX];
+    const int n = Build_gn_cfg_file(image, sizeof image, NODE, 1);
+    ASSERT_GT(n, GN_CFG_BODY);
+    const std::vector<int32_t> written = Snapshot();
+    Fill_node(5);
+    const std::vector<int32_t> kept = Snapshot();
+    ASSERT_NE(kept, written);
+    for (int node : {1, 120}) {
+        ASSERT_NE(Snapshot(node), written) << "node " << node;
+        ASSERT_EQ(Restore_gn_cfg_file(image, n, node), 1) << "node " << node;
+        EXPECT_EQ(Snapshot(node), written) << "node " << node;
+        EXPECT_EQ(Snapshot(), kept) << "node " << node;
+        ASSERT_EQ(Build_gn_cfg_file(again, sizeof again, node, 1), n) << "node " << node;
+        EXPECT_EQ(std::memcmp(again, image, size_t(n)), 0) << "node " << node;
+    }
 }
 
 // The bytes of a file, placed by hand from its layout: two tag lines (43 bytes with the device
